When a transform is applied in place and fails, the caller's coordinates are ruined. yxfr_Transform with out equal to in can leave the points partly carried, and yxfr_CoordBlockTransform with out equal to block leaves the matrices before the failing one in the new space and the rest in the old one. The caller has no other copy and cannot safely retry. Make both in-place calls all or nothing: on failure the coordinates hold the values they had before the call, and the error reports for failures that exist today stay as they are. Transforming into a separate matrix or block keeps working as it does now.

The weakness is in the two C entry points that let the caller use one object as both input and output. In yxfr_Transform, when out is the same matrix as in, the copy step is skipped and sc::yxfr::apply works directly on the caller's rows. If that call returns false, the function reports "Unable to transform the points" and returns -1, but nothing restores what has already been written. The comment on sc::yxfr::apply says that the arrays may then be partly carried, because a composition stops at the part that failed.

The block version adds a second layer of the same problem. transformBlockInPlace walks the matrices in order and calls yxfr_Transform on each with the same matrix as input and output. The first failure ends the loop, and the matrices before it keep their new values. The comment in the function says so plainly: there is no rollback, and a caller that must keep its data works on a copy. When out equals block, though, nobody has made that copy, so the caller ends up with a block in which some rings are in one space and some in another.

Take a composition that shifts by (5, 7) and then runs a second step that fails, applied in place to the single point (10, 20). Today the shift runs first and gives (15, 27), the second step fails, and the caller gets -1 with (15, 27) in its matrix. If the caller retries with another transform, the shift has already been applied once. With the new code the matrix holds (10, 20) again when -1 is returned, and the report is built in the same way as before.

For the block, take two matrices and a transform that doubles x and fails on some points of the second matrix. Suppose the first matrix holds (3, 4). Today it becomes (6, 4), then the second matrix fails with "Unable to transform part 1", and the function returns null with (6, 4) left in place. With the new code the first matrix goes back to (3, 4), the second matrix gets back whatever the failing step overwrote, and the message still names part 1.

There are two ways to get this guarantee. One is to carry the points in scratch memory and write them back only on success. The other is to save the old values, carry in place, and put them back on failure. Both need memory for two doubles per point, but the first copies every point twice on the successful path and the second only once. Failures should be rare, so I take the second way and make success the cheaper case.

The separate-output path of yxfr_CoordBlockTransform suggests a third way: copy the block with yfga_CoordBlockCopy, carry the copy, and hand its matrices over. I do not want that for the in-place case. It would replace the matrix objects inside the caller's block, and a caller holding a pointer to one of them would be left with a dangling pointer. Saving and restoring values keeps the same block and the same matrix objects, which is what in place should mean.

The saving goes into a small class, PointsRollback, whose constructor copies the x and y rows of a set of matrices and whose destructor writes them back unless release has been called. Tying the restore to the destructor means that every early return is covered without a cleanup branch in each place. Only rows 0 and 1 are saved, because those are the only rows the carrying code writes. One class serves both entry points, since a single matrix is just a set of one.

The constructor takes all its copies before anything is carried, and it adds up the total size first, so the vector makes a single allocation. If that allocation throws, no coordinate has been touched yet. Both callers run inside sc::yerr::guard, so the exception becomes an out-of-memory report and the usual failure result. This is a new way for an in-place call to fail, and it is the price of the guarantee; the caller's data is intact in that case too.

The block must not take its backup twice. If its loop kept calling yxfr_Transform on each matrix, every matrix would be saved once for the whole block and again for itself. I therefore move the validation and the carrying out of yxfr_Transform into a helper, carryPoints, that makes no promise about failure. The block loop calls the helper directly. The helper keeps the origin text yxfr_Transform and all three of its messages, so the cause chain below "Unable to transform part %d" reads as it does now.

The loop over the matrices also becomes a function of its own, carryBlock, because it has two users with different needs. The in-place case wraps it in a backup. The case that works on a private copy calls it bare: on failure that copy is deleted at once, so saving its values would be wasted work. That leaves the path into a separate or new block with the same cost it has today.

For yxfr_Transform with a separate out I change nothing in the outcome. The points are copied into out and carried there, in is left alone, and a failure can still leave out half done. The header documents out as undefined for the points not yet done, and the caller still has its input, so a backup there would cost memory and protect nothing of value. The header's wording stays true for the in-place case as well, since the new behaviour promises more than it asks.

I also leave sc::yxfr::apply as it is. The raster resampler calls it for one point at a time, and an allocation per point there would be a poor trade. Its comment gains a sentence saying that restoring the points is up to the entry points above it. Skipping the backup for affine transforms is tempting, but the node interface does not promise that an affine node cannot fail, so I do not build the guarantee on that assumption.

A few edge cases need care. A null slot in the block is skipped by the loop, so the backup keeps nothing for it. A matrix that is not a valid coordinate matrix fails validation without being written, and the backup must not read its rows either; counting its points as zero covers both the saving and the restoring. A matrix without columns may have a null data pointer, so its rows are not addressed at all. A null transform is still reported as "No transform", and the backup of an untouched matrix writes back identical values.

Tests should pin the failure side, because success looks the same as before. One should apply a composition of a translation and a step that fails, in place, and compare the points for exact equality with the originals. Another should use a block whose second matrix fails, for instance one of the wrong pixel type, and check that the first matrix has its old values, that the matrix pointers are unchanged, and that the report names part 1. A successful in-place run of both functions should confirm that release keeps the new values.

@@ -10,12 +10,16 @@
 // how one kind learns what another holds, without knowing its class.  The
 // loader registry turns an encoded tree back into a node by its kind tag;
 // kinds of higher layers (reprojections) register themselves at start-up.
+//
+// Applying in place through the C interface is all or nothing: a failure
+// gives the caller's coordinates their former values back.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "yerr.hpp"
 #include "ygda.hpp"
@@ -220,7 +224,8 @@
 }
 
 // Works in place on n points. After a failure the arrays may be partly carried, since a
-// composition stops at the part that failed.
+// composition stops at the part that failed. No copy is kept here, because callers may come with
+// single points; the C entry points that work in place restore the points themselves.
 bool apply(const Yxfr_XForm* t, double* x, double* y, std::size_t n, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   if (!t || !t->node) {
@@ -239,38 +244,67 @@
 // tested.
 bool validTransform(const Yxfr_XForm* t) { return t && t->node; }
 
-// Carries the matrices of block in place; the first failure stops.
-bool transformBlockInPlace(const Yxfr_XForm* t, Yfga_CoordBlock* block, sc::yerr::Slot& e,
-                           const char16_t* origin) {
-  // Matrices before the failing one stay transformed; there is no rollback. A caller that must
-  // keep its data works on a copy.
-  for (int32_t i = 0; i < block->count; ++i) {
-    Ygda_BaseData* m = block->matrices[i];
-    if (!m) continue;
-    Yerr_ErrorReport* cause = nullptr;
-    if (yxfr_Transform(t, m, m, &cause) != 0) {
-      e.fail(origin, __LINE__, cause, u"Unable to transform part %d", i);
-      return false;
+// The points of a matrix that can be carried: 0 for a null slot and for anything that is not a
+// coordinate matrix, since carryPoints rejects those without writing to them.
+std::size_t pointCount(const Ygda_BaseData* m) {
+  return sc::ygda::isPoints(m) ? static_cast<std::size_t>(m->columns) : 0;
+}
+
+// Keeps the x and y rows of some matrices while they are carried in place, and writes them back on
+// destruction unless release was called. The constructor may throw std::bad_alloc; the matrices
+// have not been touched then.
+class PointsRollback {
+ public:
+  PointsRollback(Ygda_BaseData* const* matrices, int32_t count)
+      : matrices_(matrices), count_(count) {
+    std::size_t total = 0;
+    for (int32_t i = 0; i < count_; ++i) total += 2 * pointCount(matrices_[i]);
+    saved_.reserve(total);
+    for (int32_t i = 0; i < count_; ++i) {
+      const Ygda_BaseData* m = matrices_[i];
+      const std::size_t n = pointCount(m);
+      // Without points the data may be null, so the rows are not even addressed.
+      for (int32_t r = 0; n > 0 && r < 2; ++r) {
+        const double* values = sc::ygda::row(m, r);
+        saved_.insert(saved_.end(), values, values + n);
+      }
     }
   }
-  return true;
-}
-
-}  // namespace
-
-extern "C" {
-
-int32_t yxfr_Transform(const Yxfr_XForm* t, const Ygda_BaseData* in, Ygda_BaseData* out,
-                       Yerr_ErrorReport** err) {
+  ~PointsRollback() {
+    if (!armed_) return;
+    // The same walk as in the constructor, so the values come back in the order they were saved.
+    const double* from = saved_.data();
+    for (int32_t i = 0; i < count_; ++i) {
+      const std::size_t n = pointCount(matrices_[i]);
+      for (int32_t r = 0; n > 0 && r < 2; ++r, from += n)
+        std::copy(from, from + n, sc::ygda::row(matrices_[i], r));
+    }
+  }
+  PointsRollback(const PointsRollback&) = delete;
+  PointsRollback& operator=(const PointsRollback&) = delete;
+
+  // Keeps the carried values.
+  void release() { armed_ = false; }
+
+ private:
+  Ygda_BaseData* const* matrices_;
+  int32_t count_;
+  std::vector<double> saved_;
+  bool armed_ = true;
+};
+
+// The work of yxfr_Transform, under whose name it reports. A failure may leave out partly carried.
+bool carryPoints(const Yxfr_XForm* t, const Ygda_BaseData* in, Ygda_BaseData* out,
+                 Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   const char16_t* origin = u"yxfr_Transform";
   if (!validTransform(t)) {
     e.fail(origin, __LINE__, nullptr, u"No transform");
-    return -1;
+    return false;
   }
   if (!sc::ygda::isPoints(in) || !sc::ygda::isPoints(out) || out->columns != in->columns) {
     e.fail(origin, __LINE__, nullptr, u"Points must be 2 x n f64 matrices of the same size");
-    return -1;
+    return false;
   }
   const std::size_t n = static_cast<std::size_t>(in->columns);
   double* x = sc::ygda::row(out, 0);
@@ -284,9 +318,52 @@
   Yerr_ErrorReport* cause = nullptr;
   if (!sc::yxfr::apply(t, x, y, n, &cause)) {
     e.fail(origin, __LINE__, cause, u"Unable to transform the points");
-    return -1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// Carries the matrices of block; the first failure stops and leaves the matrices before it carried.
+bool carryBlock(const Yxfr_XForm* t, Yfga_CoordBlock* block, sc::yerr::Slot& e,
+                const char16_t* origin) {
+  for (int32_t i = 0; i < block->count; ++i) {
+    Ygda_BaseData* m = block->matrices[i];
+    if (!m) continue;
+    Yerr_ErrorReport* cause = nullptr;
+    if (!carryPoints(t, m, m, &cause)) {
+      e.fail(origin, __LINE__, cause, u"Unable to transform part %d", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Carries the caller's own block; after a failure all its matrices have their former values.
+bool transformBlockInPlace(const Yxfr_XForm* t, Yfga_CoordBlock* block, sc::yerr::Slot& e,
+                           const char16_t* origin) {
+  return sc::yerr::guard(origin, e, false, [&]() -> bool {
+    PointsRollback rollback(block->matrices, block->count);
+    if (!carryBlock(t, block, e, origin)) return false;
+    rollback.release();
+    return true;
+  });
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t yxfr_Transform(const Yxfr_XForm* t, const Ygda_BaseData* in, Ygda_BaseData* out,
+                       Yerr_ErrorReport** err) {
+  sc::yerr::Slot e(err);
+  // With a separate out the caller still has its points in in, so nothing needs saving.
+  if (out != in) return carryPoints(t, in, out, e) ? 0 : -1;
+  return sc::yerr::guard(u"yxfr_Transform", e, -1, [&]() -> int32_t {
+    PointsRollback rollback(&out, 1);
+    if (!carryPoints(t, out, out, e)) return -1;
+    rollback.release();
+    return 0;
+  });
 }
 
 // There are three ways to return the result: out equal to block transforms in place, a null out
@@ -304,6 +381,8 @@
     e.fail(origin, __LINE__, nullptr, u"Invalid coordinate block");
     return nullptr;
   }
+  // In place, the block keeps its matrix objects and only their values change; a failure puts the
+  // former values back.
   if (out == block) return transformBlockInPlace(t, block, e, origin) ? block : nullptr;
   Yerr_ErrorReport* cause = nullptr;
   // Working on a copy means that a failure leaves both block and out as they were; out's old
@@ -313,7 +392,8 @@
     e.fail(origin, __LINE__, cause, u"Unable to copy the coordinate block");
     return nullptr;
   }
-  if (!transformBlockInPlace(t, copy, e, origin)) {
+  // The copy is thrown away on failure, so it is carried without saving its values.
+  if (!carryBlock(t, copy, e, origin)) {
     yfga_CoordBlockDelete(copy, nullptr);
     return nullptr;
   }
